The font code in TFont is harder to read and maintain than it should be. All five setters spell out the same compare, store and notify steps by hand, and ReadProperty mixes choosing a property with decoding the Charset and Style values inline, including four near-identical style checks. A slip in any copy would be easy to miss. Please make the rule for a real change stand in one place and leave ReadProperty as a plain choice between properties. Behaviour must stay exactly as it is: the same stored values, OnChange notifications, accepted names and error texts.

SetName, SetHeight, SetCharset, SetColor and SetStyle all have the same body. Each compares its argument with the member, returns if they are equal, stores the argument otherwise, and then calls Changed, which calls OnChange when a handler is assigned. The bodies are correct today. The weakness is that one rule, namely that a notification follows a real change and nothing else, is written out five times.

That kind of repetition hides mistakes. If one setter compared the wrong member, or if Changed moved above the assignment, the code would still compile and look much like its neighbours. A reader who wants to confirm the rule has to check three statements in each of five functions. I want each setter to say only which member it owns, with the comparison and the store written once.

ReadProperty has a related problem. The Color branch is a single line, SetColor(ReadColor(value)), so decoding the value is kept apart from choosing the property. The Charset and Style branches do not follow that shape. Charset nests a second if chain inside the first and calls SetCharset in three places. Style builds a bit mask through four statements that differ only in the member name and the flag.

For the setters I add a small function template, StoreIfDifferent, which takes the member by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the member and returns true. Each setter then calls Changed only on a true result. The order is preserved: the member already holds the new value when OnChange runs, so a handler that reads the font sees the new setting.

The standard library offers std::exchange, which looks tempting here, but it does not fit well. It always stores, even when nothing differs, and the setter would have to compare the old value with the argument afterwards. For SetName the argument would already have been moved from by then, so that comparison would be wrong unless the string were copied first. A helper that compares before it stores has no such trap and treats the string and the integer members alike.

I also considered letting the helper call Changed itself. Changed is a private member, so that version would need a member template declared in the class, and therefore a header change. Returning a bool keeps the helper a free function in an unnamed namespace, and the call to Changed stays visible in each setter. Template deduction is straightforward: the member and the argument have the same type in all five calls, including std::string, where std::move(name) initialises the by-value parameter.

For the property values I follow the pattern that ReadColor already sets. ReadCharset and ReadStyle each take the PropertyValue and return the std::uint8_t that the setter needs, so the Charset and Style branches become one line each, like Color. Both functions sit in the unnamed namespace beside StoreIfDifferent, because they are only needed for reading a font's own properties and the public interface does not have to grow.

In ReadCharset, an integer still goes through AsInteger(0, 255), and the only known identifiers are still SHIFTJIS_CHARSET and DEFAULT_CHARSET. With the identifier ANSI_CHARSET, the present branch fails both comparisons and throws EReadError with the text "unknown charset ANSI_CHARSET"; the new function reaches the same throw with the same text. The integer 300 raises EReadError from AsInteger in both forms. A string value is rejected by AsIdentifier in both as well, before any name is compared.

In ReadStyle, a table pairs the four member names with their TFontStyle flags, and a loop sets the flag for each name that the set contains. Take the set [fsBold, fsItalic]: fsBold is 1 and fsItalic is 2, so the present statements produce 3, and the loop produces 3 too. An empty set gives 0, which clears any earlier style, and a name outside the table is simply never looked up. If the value is not a set, the very first HasMember call throws, so no style is stored.

The setters behave the same way under an example. Suppose height_ is -10 and SetHeight(-20) is called: the present body finds a difference, stores -20 and notifies once. A second SetHeight(-20) returns early without notifying. With StoreIfDifferent the first call returns true and leads to one Changed call, while the second returns false and leads to none. The list box tests rely on exactly this, since they set a height of -20 twice and expect nothing to be sent the second time.

Nothing outside these functions has to change. The public signatures stay as they are, so code that sets a hint font's height or assigns one font to another compiles as before. ReadProperty still returns false for a name it does not know, because its final else branch is untouched. The comments that explain the charset range, the clearing of absent flags and the ignored names are still true, and they move with the code they describe to ReadCharset and ReadStyle.

The checks worth pinning down are about behaviour rather than structure. For each setter, a counting OnChange handler should see one call for a new value and none for a repeat. ReadProperty should be tried with charset 128 and with SHIFTJIS_CHARSET, which must both store 128, and with an unknown identifier, whose message should be compared in full. For Style, each of the four names deserves its own case, because a wrong pairing in the table is the one mistake that the loop could hide. A value that is not a set should raise EReadError and leave the style as it was.

@@ -39,38 +39,64 @@
   throw EReadError("unknown colour " + value.text);
 }
 
+namespace {
+
+// Stores value in field and returns true, or leaves an equal field alone and returns false.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// An integer must lie in 0 to 255; of the identifiers, only the two names below are known.
+std::uint8_t ReadCharset(const PropertyValue& value) {
+  if (value.kind == PropertyValue::Kind::vkInteger) return static_cast<std::uint8_t>(value.AsInteger(0, 255));
+  const std::string& name = value.AsIdentifier();
+  if (name == "SHIFTJIS_CHARSET") return kShiftJisCharset;
+  if (name == "DEFAULT_CHARSET") return kDefaultCharset;
+  throw EReadError("unknown charset " + value.text);
+}
+
+// The style is rebuilt from the set, so flags absent from it are cleared and names other than
+// these four are ignored. A value that is not a set throws in HasMember.
+std::uint8_t ReadStyle(const PropertyValue& value) {
+  static constexpr std::array<std::pair<std::string_view, TFontStyle>, 4> kStyles{
+      {{"fsBold", TFontStyle::fsBold},
+       {"fsItalic", TFontStyle::fsItalic},
+       {"fsUnderline", TFontStyle::fsUnderline},
+       {"fsStrikeOut", TFontStyle::fsStrikeOut}}};
+  std::uint8_t style = 0;
+  for (const auto& [name, flag] : kStyles) {
+    if (value.HasMember(name)) style |= static_cast<std::uint8_t>(flag);
+  }
+  return style;
+}
+
+}  // namespace
+
 void TFont::Changed() {
   if (OnChange) OnChange(nullptr);
 }
 
 void TFont::SetName(std::string name) {
-  if (name == name_) return;
-  name_ = std::move(name);
-  Changed();
+  if (StoreIfDifferent(name_, std::move(name))) Changed();
 }
 
 void TFont::SetHeight(std::int32_t height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 void TFont::SetCharset(std::uint8_t charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::SetStyle(std::uint8_t style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::Assign(const TFont& other) {
@@ -92,25 +118,9 @@
   } else if (name == "Color") {
     SetColor(ReadColor(value));
   } else if (name == "Charset") {
-    // An integer must lie in 0 to 255; of the identifiers, only the two names below are known.
-    if (value.kind == PropertyValue::Kind::vkInteger) {
-      SetCharset(static_cast<std::uint8_t>(value.AsInteger(0, 255)));
-    } else if (value.AsIdentifier() == "SHIFTJIS_CHARSET") {
-      SetCharset(kShiftJisCharset);
-    } else if (value.AsIdentifier() == "DEFAULT_CHARSET") {
-      SetCharset(kDefaultCharset);
-    } else {
-      throw EReadError("unknown charset " + value.text);
-    }
+    SetCharset(ReadCharset(value));
   } else if (name == "Style") {
-    // The style is rebuilt from the set, so flags absent from it are cleared and names other than
-    // these four are ignored. A value that is not a set throws in HasMember.
-    std::uint8_t style = 0;
-    if (value.HasMember("fsBold")) style |= static_cast<std::uint8_t>(TFontStyle::fsBold);
-    if (value.HasMember("fsItalic")) style |= static_cast<std::uint8_t>(TFontStyle::fsItalic);
-    if (value.HasMember("fsUnderline")) style |= static_cast<std::uint8_t>(TFontStyle::fsUnderline);
-    if (value.HasMember("fsStrikeOut")) style |= static_cast<std::uint8_t>(TFontStyle::fsStrikeOut);
-    SetStyle(style);
+    SetStyle(ReadStyle(value));
   } else {
     // Returning false leaves the name for the caller to handle or reject.
     return false;
